When a web fetch fails, is cancelled or brings no games while the paste panel is open, the panel still closes if a season is already loaded. The user loses the panel just when pasting is the fallback. It should stay open after such a fetch, and still close when the fetched season is in the views.

At the end of a download, `FetchEnded` compares the outcome of `TakeDownload` with `FetchOutcome::Imported` to set `topBarColour_`, and then forgets it. The decision to hide `c_.pastePanel` rests on two other facts: `state_.Data.GameL` is not empty and the panel is visible. The comment there speaks of a page that was read, but a non-empty `GameL` only says that some season is loaded, possibly from long before this fetch. The condition therefore fits a first start without data, and goes wrong once games are present.

Suppose a season is loaded, the paste panel is open and the user cancels a slow download in order to paste instead. `TakeDownload` returns `FetchOutcome::Cancelled`, `GameL` still holds the old games, and the present condition is true, so the panel is hidden and grid 1 is shown. With the outcome taken into account, the condition is false and the panel stays. `Failed` behaves the same way, and so does `NoGames` if old games are still in `GameL`. For `Imported` with games, the panel closes under both conditions.

Testing for `Imported` alone would be shorter, but it would change the `Unchanged` case. That outcome means the page is as it was at the last fetch and the views already show it, so the user has what the fetch was for, and today the panel closes. I want to keep that, so a small predicate in the anonymous namespace accepts both outcomes. I also keep the `GameL` check: the user can probably switch to other data while a download runs, and an `Unchanged` answer should not uncover an empty grid. The bar colour stays tied to `Imported` only.

Tests should load a season, open the paste panel and let a fetch fail, then do the same with a cancelled one, and expect the panel to be visible both times. A further test should check that an imported page and an unchanged page still close it.

@@ -21,6 +21,12 @@
 namespace {
 
 int CurrentYear() { return LocalNow().tm_year + 1900; }
+
+// Whether a fetch with this outcome leaves the season it asked for in the
+// views: imported just now, or unchanged since the last fetch.
+bool ShowsFetchedSeason(FetchOutcome outcome) {
+    return outcome == FetchOutcome::Imported || outcome == FetchOutcome::Unchanged;
+}
 
 }  // namespace
 
@@ -78,10 +84,13 @@
 void MainWindow::FetchEnded(const DownloadResult& result) {
     progress_->End(fetchTask_);
     for (QAction* item : {menu_.fetchResults, menu_.fetchSeason}) item->setEnabled(true);
-    if (TakeDownload(state_, folder_, result, fetchDivision_) == FetchOutcome::Imported)
-        topBarColour_ = FileReadBarColour;
+    const FetchOutcome outcome = TakeDownload(state_, folder_, result, fetchDivision_);
+    if (outcome == FetchOutcome::Imported) topBarColour_ = FileReadBarColour;
     // A page read while the paste panel waited for a paste makes it needless.
-    if (!state_.Data.GameL.empty() && c_.pastePanel->isVisible()) {
+    // After a fetch that failed, was cancelled or brought no games the panel
+    // stays, whatever season was loaded before: the paste is still wanted.
+    if (ShowsFetchedSeason(outcome) && !state_.Data.GameL.empty() &&
+        c_.pastePanel->isVisible()) {
         c_.pastePanel->hide();
         c_.Grid(1)->show();
     }
